On the Manage Printers screen the floating "Add Printer" button can lie over the last saved printer even when the list is scrolled to its end, so that printer's Rename and Remove buttons are covered and hard or impossible to click. Scrolled to the end, the list should leave the last printer clear above the floating button. The printer selection dialog should keep its present list spacing.

SavedPrintersView serves both the screen and the dialog, and its constructor gives the list the same margins in both modes: QMargins(8, 4, 8, 4), so 4 pixels below the last card. That suits the dialog, where nothing floats over the list. On PrintersScreen, however, m_add floats above the view, and resizeEvent() puts it 24 pixels from the right and bottom edges and raises it. The scroll range ends 4 pixels after the last card, so the user cannot scroll that card out from under the button.

The 800 by 600 page from the comment on resizeEvent() shows the effect. A button of 150 by 48 lands at 626, 528 and covers y 528 to 576. Assuming the view reaches the bottom of the screen, a long list scrolled to its end puts the last card's lower edge at 596. A card is probably just under 70 pixels high, so it starts near 528, and the button lies over the right part of it, where Rename and Remove most likely stand. With 96 pixels of room the same card ends at 504, which is 24 pixels above the button's top edge. A list short enough to end above the button already looks right and stays where it is, since the extra room lies only below the last card.

I make the bottom margin depend on m_mode: 96 for Mode::screen and the existing 4 for Mode::dialog. The dialog value has to stay, because the dialog sizes itself to its list and its height calculation probably counts on those 4 pixels. The figure 96 is also ListPage's own default bottom margin, chosen there so that a floating action covers none of the last row; the present call to setListSpacing() overrides it. Besides the 24 pixel inset, it leaves 72 pixels for the button, so a button that grows taller with a larger font still clears the last card as long as it stays below that height.

ListPage also offers setFloatingAction(), which keeps a widget in the same corner. Using it would mean handing the screen's button to a page that the view keeps to itself, and changing the button's parent and placement. That is a larger change than this problem needs. Measuring the button in resizeEvent() and passing its height on to the list would need a similar path into the view. A named constant for the room, next to one for the inset that resizeEvent() uses, keeps the two related numbers together without touching the class interface. The button's position does not change.

A test should fill the store with enough printers to overflow a PrintersScreen, scroll the list to its maximum, and check that the last card's geometry, mapped to the screen, does not intersect that of addButton(). A second check should pin down that the dialog's height for a given number of printers is unchanged. PrintersScreen::openAsPage(), which the ticket printing sheets use to manage printers, builds the same screen and therefore gains the same room.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// How far the floating "Add Printer" button of the screen stands from the right and bottom edges.
+constexpr int kAddButtonInset = 24;
+// The free room below the last card on the screen. It holds the button's inset and a button of about
+// 48 pixels and leaves a gap above it, so that a list scrolled to its end shows the last card's
+// "Rename" and "Remove" clear of the button.
+constexpr int kAddButtonRoom = 96;
+
 QLabel* mutedLabel(const QString& text, QWidget* parent, int pixelSize = 13) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -57,7 +64,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   m_page = new ListPage(QStringLiteral("saved_printers"), this);
-  m_page->setListSpacing(QMargins(8, 4, 8, 4), 0);
+  // Only the screen has a button floating over the list. The dialog keeps the narrow margin, which
+  // rebuild() counts on when it reckons the dialog's height.
+  const int bottomMargin = m_mode == Mode::screen ? kAddButtonRoom : 4;
+  m_page->setListSpacing(QMargins(8, 4, 8, bottomMargin), 0);
   m_page->setListFill(Qt::transparent);  // the cards stand on the page's own colour
   column->addWidget(m_page);
 
@@ -258,12 +268,13 @@
           },
           parent) {}
 
-// Keeps the button 24 pixels from the right and bottom edges. On an 800 by 600 page a button of
-// 150 by 48 lands at 626, 528. The size is adjusted first because the position depends on it.
+// Keeps the button kAddButtonInset pixels from the right and bottom edges. On an 800 by 600 page a
+// button of 150 by 48 lands at 626, 528, and the last card of a list scrolled to its end stops at
+// 504, above it (see kAddButtonRoom). The size is adjusted first because the position depends on it.
 void PrintersScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   m_add->adjustSize();
-  m_add->move(width() - m_add->width() - 24, height() - m_add->height() - 24);
+  m_add->move(width() - m_add->width() - kAddButtonInset, height() - m_add->height() - kAddButtonInset);
   m_add->raise();
 }
 
